The full-screen bottom bar describes its buttons separately in several places: the visibility set at creation, the autoplay swap, the size swap, the list that is enabled and disabled, and the tips. Someone who adds or changes a button has to find each place, and nothing notices a forgotten one, so a button can end up without its disabled look or with the wrong twin visible. We want these facts about a button stated together, once, and used for all of that. What users see must stay as it is: same visibility, same disabled buttons, same tips on both bars.

The bottom bar's knowledge of its buttons is scattered. OnCreate sets the visibility of six nodes by name, OnAutoplay and OnStopAutoplay set two of them again, and ShowFillMode sets the other four. EnableButtons then has its own list of eleven names, and ShowToolTip has a list of nine rows with tip texts. Each of these places is correct today, but they only agree because somebody kept them in step by hand.

The duplication is already acknowledged in the code. The comment in OnCreate says that its four size calls set the same state as ShowFillMode(false), which is a promise that only a reader can check. The onlyVisible flag of TipRow is a second case: it is set for exactly those buttons that take turns, so it repeats something that the visibility code already knows. If a button joined a pair and the flag stayed false, its hidden half could still give a tip.

What these places share is a small set of facts per button: its node name, the view state in which it is on show, whether EnableButtons sets its disabled state, and its tip number. I want one row per button that holds these four facts, with the member functions reading the rows. The handler stays in kEvents, because that table has the form that DispatchPluginEvent takes and its entries point to member functions.

For the visibility fact I prefer an enum to a pair of booleans. ShownWhile has kAlways for buttons that no swap touches, kStopped and kLive for the autoplay pair, and kNaturalSize and kFilled for the size buttons. A swap is then a simple rule: show the buttons of one value and hide those of its counterpart. With booleans, a row could claim to belong to both pairs at once, and the reader would have to work out what that means.

The size buttons need care, because the names read the wrong way round at first. At natural size the bar shows kFullWindow, which is what the user can click, and kOriginalScaleSelected, which marks the current size. Both therefore carry kNaturalSize, while kOriginalScale and kFullWindowSelected carry kFilled. A comment above the table states this rule, since it is the easiest row to get wrong.

As a check, ShowFillMode(true) today gives kFullWindow 0, kFullWindowSelected 1, kOriginalScale 1 and kOriginalScaleSelected 0. Under the new lines it calls SwapButtons with kFilled as the state to show and kNaturalSize as the one to hide. The two kFilled rows, kOriginalScale and kFullWindowSelected, get 1, and the two kNaturalSize rows get 0, which is the same result. The remaining rows match neither value, so the swap does not touch them.

OnCreate becomes two swaps, live over stopped and natural size over filled. That leaves kAutoplay hidden and kStopAutoplay visible, and it shows kFullWindow and kOriginalScaleSelected, as the six calls do now. I do not call ShowFillMode(false) there, although it would set the same size state, because it also redraws the root and OnCreate does not redraw at that point. The phone outline box stays a separate decision, since it depends on m_nModelShell and not on the state of the view.

SwapButtons is a free function that takes the bar and goes through its public Node, rather than a new member, because the class declaration stays as it is. Passing the bar instead of m_pRoot also matters for the autoplay handlers. Tell sends synchronously, so the dialog's handler could in principle destroy the bar's window before the swap runs. Looking the names up through Node at the time of the swap keeps today's lookup, where each name is resolved after the answer has come back.

The condition in OnAutoplay is not part of this. The swap to kLive still happens only when Tell(kAutoplay) returns 1, and OnStopAutoplay still swaps back whatever the dialog answers. Each handler keeps its own Plugin_Redraw, so SwapButtons only sets visibility and never decides when to paint.

EnableButtons walks the same table and skips rows that are not switchable. Eleven rows are switchable, the same eleven names as in the present list, and the phone outline row is the one that is not. For EnableButtons(false), kSave and kCopy therefore still get SetDisabled(1), and kPhoneOutline is left alone. The dialog calls this function with false and with true, and both calls keep their effect. The four size buttons are visited in a different order, but each call sets the state of its own node, so the final state does not depend on it.

For the tips, ShowFirstTip takes a span of these rows in place of an initializer list of TipRow, and TipRow goes away. A tip number of 0 means that the button has no tip, which covers kSave, kCopy and kPhoneOutline without asking the string table for a text 0. The visibility test now follows from the row: a button whose value is not kAlways must be visible to give a tip. I keep the nine rows with tips in their present order, because the first match wins.

Take a live view with the pointer inside the rectangle of kStopAutoplay. Today the kAutoplay row is either skipped as hidden or does not contain the point, and the kStopAutoplay row gives text 760. With the new rows kAutoplay carries kStopped and kStopAutoplay carries kLive. Both differ from kAlways, so both are tested for visibility and the answer is again 760. The top bar goes through the same function, so its close button gets a table of one row with kAlways and 769, and its tip still does not depend on visibility.

A single table has one new way to go wrong, which is the same node entered twice with different facts. The later row would then win in a swap while the first would win for the tip. The names are compile-time constants, so a static_assert can compare them pairwise and stop the build. I compare them as std::wstring_view, because comparing the pointers would miss two constants that spell the same name. The includes for span and string_view are stated directly in this file, since it now uses both itself.

A test should pin down the results and not the table. After creation, and after each of the four swapping clicks, it should read Plugin_IsVisible for all six paired nodes, including an autoplay click that the dialog answers with something other than 1. After EnableButtons(false) it should find the eleven buttons disabled and the phone outline unchanged, and EnableButtons(true) should reverse that. For the tips, a point over each visible button should give its present text, and points over save, copy and phone outline should give none.

@@ -8,6 +8,10 @@
  */
 #include "app/shell/full_screen_bars.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "app/ui/common_util.h"
 #include "app/ui/string_table.h"
 #include "outside/jotter/jotter.h"
@@ -22,30 +26,83 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// onlyVisible is set for buttons that take turns, so that the hidden one of a pair gives no tip;
-// text is a string table number.
-struct TipRow {
+// The state of the view in which a button is on show. kStopped and kLive take turns, and so do
+// kNaturalSize and kFilled; no swap touches a button with kAlways.
+enum class ShownWhile { kAlways, kStopped, kLive, kNaturalSize, kFilled };
+
+// What a bar knows of one of its buttons, apart from the handler in kEvents. switchable is set
+// when EnableButtons sets the button's disabled state; tip is a string table number, or 0 for a
+// button without a tip.
+struct BarButton {
     const wchar_t* node;
-    bool onlyVisible;
-    UINT text;
-};
-
-// Shows the text of the first row whose node lies under the point.
+    ShownWhile shown;
+    bool switchable;
+    UINT tip;
+};
+
+constexpr BarButton kTopBarButtons[] = {
+    {skin::kClose, ShownWhile::kAlways, false, 769},
+};
+
+// Each size has a clickable button and a selected twin. The twin is on show while the view has
+// that size, the clickable button while it has the other one.
+constexpr BarButton kBottomBarButtons[] = {
+    {skin::kAutoplay, ShownWhile::kStopped, true, 759},
+    {skin::kStopAutoplay, ShownWhile::kLive, true, 760},
+    {skin::kRefresh, ShownWhile::kAlways, true, 757},
+    {skin::kRotateLeft, ShownWhile::kAlways, true, 761},
+    {skin::kRotateRight, ShownWhile::kAlways, true, 762},
+    {skin::kOriginalScale, ShownWhile::kFilled, true, 763},
+    {skin::kOriginalScaleSelected, ShownWhile::kNaturalSize, true, 764},
+    {skin::kFullWindow, ShownWhile::kNaturalSize, true, 765},
+    {skin::kFullWindowSelected, ShownWhile::kFilled, true, 767},
+    {skin::kSave, ShownWhile::kAlways, true, 0},
+    {skin::kCopy, ShownWhile::kAlways, true, 0},
+    // OnCreate alone decides whether this box is hidden.
+    {skin::kPhoneOutline, ShownWhile::kAlways, false, 0},
+};
+
+// Two rows for one node could contradict each other, so the build refuses them.
+constexpr bool NamesDiffer(std::span<const BarButton> buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            if (std::wstring_view(buttons[i].node) == std::wstring_view(buttons[j].node)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(kBottomBarButtons), "a button of the bottom bar is listed twice");
+
+// Shows the buttons of the state `now` and hides those of `other`, the state it takes turns with.
+// The caller redraws.
+void SwapButtons(const CBottomBarOfFullscreenDemo& bar, ShownWhile now, ShownWhile other) {
+    for (const BarButton& button : kBottomBarButtons) {
+        if (button.shown == now || button.shown == other) {
+            Plugin_SetVisible(bar.Node(button.node), button.shown == now ? 1 : 0);
+        }
+    }
+}
+
+// Shows the tip of the first button that has one and lies under the point.
 void ShowFirstTip(IPlugin* root, CWnd* owner, CVexaRemindTextPopupWnd& tip, POINT at,
-                  std::initializer_list<TipRow> rows) {
+                  std::span<const BarButton> buttons) {
     // A tip already on screen is left alone, so moving to another button does not change it until
     // it has gone.
     if (!root || !tip.GetSafeHwnd() || tip.IsWindowVisible()) {
         return;
     }
-    for (const TipRow& row : rows) {
-        IPlugin* node = root->FindChild(row.node);
+    for (const BarButton& button : buttons) {
+        // The hidden one of two buttons that take turns gives no tip.
+        const bool takesTurns = button.shown != ShownWhile::kAlways;
+        IPlugin* node = button.tip != 0 ? root->FindChild(button.node) : nullptr;
         RECT r{};
-        if (!node || (row.onlyVisible && !Plugin_IsVisible(node)) || !node->GetRect(&r) ||
+        if (!node || (takesTurns && !Plugin_IsVisible(node)) || !node->GetRect(&r) ||
             !IsInside(r, at)) {
             continue;
         }
-        ShowRemindPopupByValue(node, owner, &tip, LoadResString(row.text));
+        ShowRemindPopupByValue(node, owner, &tip, LoadResString(button.tip));
         return;
     }
 }
@@ -139,7 +196,7 @@
 }
 
 void CTopBarOfFullscreenDemo::ShowToolTip(POINT at) {
-    ShowFirstTip(m_pRoot, this, m_toolTip, at, {{skin::kClose, false, 769}});
+    ShowFirstTip(m_pRoot, this, m_toolTip, at, kTopBarButtons);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -189,13 +246,8 @@
         return -1;
     }
     // The view starts live and at natural size.
-    Plugin_SetVisible(Node(skin::kAutoplay), 0);
-    Plugin_SetVisible(Node(skin::kStopAutoplay), 1);
-    // These four calls set the same state as ShowFillMode(false).
-    Plugin_SetVisible(Node(skin::kFullWindow), 1);
-    Plugin_SetVisible(Node(skin::kOriginalScaleSelected), 1);
-    Plugin_SetVisible(Node(skin::kOriginalScale), 0);
-    Plugin_SetVisible(Node(skin::kFullWindowSelected), 0);
+    SwapButtons(*this, ShownWhile::kLive, ShownWhile::kStopped);
+    SwapButtons(*this, ShownWhile::kNaturalSize, ShownWhile::kFilled);
     // A model shell of 0 takes the phone outline box away for the life of the window; no other
     // code here shows it again.
     if (m_nModelShell == 0) {
@@ -241,8 +293,7 @@
     // The dialog answers 1 only when capture has started; after a failure the autoplay button
     // stays, ready for another try.
     if (Tell(kAutoplay) == 1) {
-        Plugin_SetVisible(Node(skin::kAutoplay), 0);
-        Plugin_SetVisible(Node(skin::kStopAutoplay), 1);
+        SwapButtons(*this, ShownWhile::kLive, ShownWhile::kStopped);
         Plugin_Redraw(m_pRoot, 0);
     }
     return 0;
@@ -251,8 +302,7 @@
 LRESULT CBottomBarOfFullscreenDemo::OnStopAutoplay(IPlugin*, int, int) {
     // The answer is not looked at: the buttons swap back in any case.
     Tell(kStopAutoplay);
-    Plugin_SetVisible(Node(skin::kAutoplay), 1);
-    Plugin_SetVisible(Node(skin::kStopAutoplay), 0);
+    SwapButtons(*this, ShownWhile::kStopped, ShownWhile::kLive);
     Plugin_Redraw(m_pRoot, 0);
     return 0;
 }
@@ -294,21 +344,19 @@
 // Shows one button of each pair: the current size as its selected twin, the other size as the
 // clickable button. The selected twins have no row in kEvents, so a click on them sends nothing.
 void CBottomBarOfFullscreenDemo::ShowFillMode(bool fill) {
-    Plugin_SetVisible(Node(skin::kFullWindow), fill ? 0 : 1);
-    Plugin_SetVisible(Node(skin::kFullWindowSelected), fill ? 1 : 0);
-    Plugin_SetVisible(Node(skin::kOriginalScale), fill ? 1 : 0);
-    Plugin_SetVisible(Node(skin::kOriginalScaleSelected), fill ? 0 : 1);
+    SwapButtons(*this, fill ? ShownWhile::kFilled : ShownWhile::kNaturalSize,
+                fill ? ShownWhile::kNaturalSize : ShownWhile::kFilled);
     Plugin_Redraw(m_pRoot, 0);
 }
 
 // Hidden buttons are switched too, so that when a pair swaps later the newly shown one already has
 // the right state.
 void CBottomBarOfFullscreenDemo::EnableButtons(bool enable) {
-    for (const wchar_t* name :
-         {skin::kAutoplay, skin::kStopAutoplay, skin::kRefresh, skin::kRotateLeft,
-          skin::kRotateRight, skin::kFullWindow, skin::kFullWindowSelected, skin::kOriginalScale,
-          skin::kOriginalScaleSelected, skin::kSave, skin::kCopy}) {
-        if (IPlugin* node = Node(name)) {
+    for (const BarButton& button : kBottomBarButtons) {
+        if (!button.switchable) {
+            continue;
+        }
+        if (IPlugin* node = Node(button.node)) {
             node->SetDisabled(enable ? 0 : 1);
         }
     }
@@ -337,17 +385,8 @@
     return CSkinWnd::PreTranslateMessage(msg);
 }
 
-// Save, copy and phone outline have no row and get no tip. While the view is live, the autoplay
-// row is skipped as hidden and the stop button gives text 760.
+// Save, copy and phone outline have tip number 0 and get no tip. While the view is live, the
+// autoplay row is skipped as hidden and the stop button gives text 760.
 void CBottomBarOfFullscreenDemo::ShowToolTip(POINT at) {
-    ShowFirstTip(m_pRoot, this, m_toolTip, at,
-                 {{skin::kAutoplay, true, 759},
-                  {skin::kStopAutoplay, true, 760},
-                  {skin::kRefresh, false, 757},
-                  {skin::kRotateLeft, false, 761},
-                  {skin::kRotateRight, false, 762},
-                  {skin::kOriginalScale, true, 763},
-                  {skin::kOriginalScaleSelected, true, 764},
-                  {skin::kFullWindow, true, 765},
-                  {skin::kFullWindowSelected, true, 767}});
-}
+    ShowFirstTip(m_pRoot, this, m_toolTip, at, kBottomBarButtons);
+}
